The tests of the long-operation dialog leave part of what it promises unchecked. Nothing here shows that a wait for another program is told under the current step and disappears when the wait ends, or that a failed operation says at once that the data file is being put back. Nor do they check that queued work is held back while SQLite is inside a statement or a rollback, and runs afterwards. A slip there could let a window's queued call run in the middle of a transaction step. Please cover these cases, including the real long rollback.

The timer test already queues a call, spins `Progress::advance` until the call is delivered, and then checks that `fired` is still 0. That proves one half of the rule for posted work: it runs while the operation counts its rows. The other half is that posted work must not run from inside SQLite, and neither that test nor the rollback test checks it. The rollback test measures how long `ROLLBACK` takes and counts the dialog's paints, but queues nothing beforehand.

The `Progress` header states the rule plainly. Posted work runs in the passes between two statements. It does not run in a pass made from inside a long statement, a rollback or a commit's syncs, where it waits for the next pass between statements or for the operation's end. `Progress::waiting` takes an `inStatement` argument for exactly this distinction, and `Progress::undoing` is documented as a pass of the inside kind. This is the behaviour I want to pin down, because a queued call that used the connection in the middle of a statement would be hard to diagnose.

The dialog's text belongs to the same rule. The header says that a wait is shown under the step, that `waitOver` ends it, and that `undoing` replaces it with `undoingStep()` and paints at once. The user has only the dialog to explain why nothing moves, so a wait line left behind, or a rollback that stays silent, would mislead. I check text and posted work together because the same calls produce both.

I need a queued call in several tests, so I take the inline `QMetaObject::invokeMethod` out of the timer test and put it in a small `PostedCall` object. It counts its runs in `ran`. It is also the context object of its own queued call, so Qt discards a call still pending when the object is destroyed, and no lambda is left holding references to dead locals. The timer test previously captured a local `bool` by reference and posted to the application object.

The bounded loop becomes `repeatUntil`, which calls a pass until a condition holds and gives up after 10000 ms. `QTest::qWaitFor` looks like the ready-made choice, but it runs the event loop itself, so a queued call would be delivered by the test and not by the pass under test. `repeatUntil` never touches the event loop. Whatever is delivered while it runs comes from the `Progress` call it was given.

For the timer test the result is the same as before. With one queued call pending, the old loop advanced through rows 1, 2, 3 and so on until `delivered` became true, and the new one advances through the same rows until `posted.ran` exceeds 0. The 10000 ms limit is kept, the assertion still stops the test when nothing arrives, and `fired` must still be 0 inside the operation and 1 afterwards.

The first new test starts with the label at 全部重新编号, then 改写 库存表（50 / 200） on the next line. It queues a call and repeats `waiting(..., true)` for at least 500 ms and until the label differs from that text. The second condition matters: without it, `ran == 0` could hold merely because no pass had happened. At that point the label must still begin with the operation and its step, and the queued call must not have run.

After `waitOver`, the same test expects one run of the call and the label back at 50 / 200. It does this once with `pass()` and once with `keepShowing()`, since both are documented to leave the count as it is. I let either call repeat, because the header says the dialog is refreshed a few times a second for `advance`, and `keepShowing` is defined in terms of it. A last wait with `inStatement` false must run the queued call too, which takes `ran` from 1 to 2.

I do not spell out the wait line in any expectation. Its exact wording is not given by the header, and a test that guessed it would fail for the wrong reason. What the header does promise is where it stands, so checking the beginning of the label is enough. For the failed operation I read the last line of the label while it waits, and require that this line is gone after `undoing`.

The failure test calls `undoing` directly after a wait. It expects `undoingStep()` in the label, at least one paint of the dialog, and a queued call that has not run. The paint is counted with the existing `PaintCounter`, installed immediately before the call, so an earlier paint cannot satisfy the check. Once the `Progress` goes out of scope, `QTRY_COMPARE` requires `ran` to become 1. That catches an implementation that drops held work instead of postponing it.

Those tests call `Progress` directly, so I also want the rule checked against a real statement. The rollback test is the right place, since its rollback already runs long enough to need painting. Each round now queues a call right after the `UPDATE`, with nothing but the dialog assertion, the event filter and the clock before `ROLLBACK`. Starting at 4000 rows and doubling, every round therefore enters its rollback with a call pending.

Checking `posted.ran` immediately after `ROLLBACK` would be simpler, but it would claim too much. A pass made after the statement has finished could legitimately deliver the call, and the header allows it. So `PostedCall` can be given the SQLite handle, and when it runs it goes through the connection's statements with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` about each. A call delivered inside `ROLLBACK` sets `ranInStatement`, while one delivered afterwards does not.

Under the present lines, a faulty pass that delivered a window's queued call halfway through the rollback would go unnoticed: `took` would still reach 300 and `paints` would still be above 0. With the new lines that delivery sets `ranInStatement` and the test fails. The test also repeats `Progress::pass()` after the loop until the call has run, so the check cannot hold simply because nothing was ever delivered.

Both new tests open a `SharedConnection`, because its passes of the inside kind are documented to refuse the connection's statements, and having a real one shared is closer to how the program runs. `PostedCall` is declared ahead of the `Progress` in every test that starts its operation afterwards, so it outlives the operation. The handle is optional because the other tests run no statement of their own. The comments at the top and above the rollback test should mention the new coverage.

@@ -2,7 +2,8 @@
 // the count done; no button, Esc and close do nothing, but for a stoppable part's "停止"; a
 // quick operation shows none; the windows' timers wait until the work ends while events are
 // handled; one long statement keeps it painted; a write in ranges of rows paints every
-// window between them.
+// window between them; a wait for another program and the undoing of a failed operation are
+// told in it; posted work runs between two statements, not within one.
 #include "platform/Progress.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -40,6 +41,41 @@
         return false;
     }
 };
+
+// Work a window posts (a queued call): how often it ran, and whether it ever did while a
+// statement of db was under way.
+class PostedCall : public QObject {
+public:
+    int ran = 0;
+    bool ranInStatement = false;
+
+    explicit PostedCall(sqlite3* db = nullptr) : m_db(db) {}
+    void post() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ++ran;
+                for (sqlite3_stmt* s = m_db ? sqlite3_next_stmt(m_db, nullptr) : nullptr; s;
+                     s = sqlite3_next_stmt(m_db, s))
+                    ranInStatement = ranInStatement || sqlite3_stmt_busy(s);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    sqlite3* m_db;
+};
+
+// Calls pass until done holds, for ten seconds at most; whether it came to hold. No event is
+// handled but by pass itself.
+template <typename Pass, typename Done>
+bool repeatUntil(Pass pass, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        pass();
+    return done();
+}
 
 } // namespace
 
@@ -172,18 +208,72 @@
     {
         Progress p(QStringLiteral("导入数据"));
         timer.start(0);
-        bool delivered = false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+        PostedCall posted;
+        posted.post();
+        qint64 row = 0;
+        // The work let events through, but no timer.
+        ASSERT_TRUE(repeatUntil([&] { Progress::advance(++row); }, [&] { return posted.ran > 0; }));
+        EXPECT_EQ(fired, 0);
+    }
+    QTRY_COMPARE(fired, 1);
+}
+
+// A wait for another program stands under the step until it ends. Work posted meanwhile is
+// held while the wait is within a statement, and runs in the next pass between two.
+TEST(ProgressTest, AWaitIsToldUnderTheStepAndPostedWorkRunsBetweenStatements) {
+    SharedConnection shared;
+    ASSERT_TRUE(shared.dir.isValid());
+    PostedCall posted;
+    ProgressRecorder recorder;
+    Progress p(QStringLiteral("全部重新编号"));
+    Progress::step(QStringLiteral("改写 库存表"), 200);
+    const QString working = QStringLiteral("全部重新编号\n改写 库存表（50 / 200）");
+    const auto label = [] { return labelOf(Progress::dialog()); };
+    ASSERT_TRUE(repeatUntil([] { Progress::pass(50); }, [&] { return label() == working; }));
+    using Pass = void (*)();
+    for (const Pass between : {Pass([] { Progress::pass(); }), Pass([] { Progress::keepShowing(); })}) {
+        posted.ran = 0;
+        posted.post();
         QElapsedTimer waited;
         waited.start();
-        qint64 row = 0;
-        while (!delivered && waited.elapsed() < 10000)
-            Progress::advance(++row);
-        ASSERT_TRUE(delivered); // the work let events through
-        EXPECT_EQ(fired, 0);    // but no timer
-    }
-    QTRY_COMPARE(fired, 1);
+        EXPECT_TRUE(repeatUntil([&] { Progress::waiting(waited.elapsed(), true); },
+                                [&] { return waited.elapsed() >= 500 && label() != working; }));
+        EXPECT_TRUE(label().startsWith(QStringLiteral("全部重新编号\n改写 库存表"))) << label().toStdString();
+        EXPECT_EQ(posted.ran, 0);
+        Progress::waitOver();
+        EXPECT_TRUE(repeatUntil(between, [&] { return posted.ran == 1 && label() == working; }));
+    }
+    // A wait between two statements runs it as well.
+    posted.post();
+    EXPECT_TRUE(repeatUntil([] { Progress::waiting(5000, false); }, [&] { return posted.ran == 2; }));
+}
+
+// An operation that has failed says, in place of its wait, that the file is put back as it
+// was, painted at once; work posted by then waits for the operation's end.
+TEST(ProgressTest, AFailedOperationSaysAtOnceThatTheFileIsPutBack) {
+    SharedConnection shared;
+    ASSERT_TRUE(shared.dir.isValid());
+    PostedCall posted;
+    {
+        ProgressRecorder recorder;
+        Progress p(QStringLiteral("全部重新编号"));
+        Progress::step(QStringLiteral("改写 库存表"), 200);
+        QProgressDialog* d = Progress::dialog();
+        ASSERT_NE(d, nullptr);
+        const QString working = labelOf(d);
+        ASSERT_TRUE(repeatUntil([] { Progress::waiting(5000, false); }, [&] { return labelOf(d) != working; }));
+        const QString waitLine = labelOf(d).section(QLatin1Char('\n'), -1);
+        PaintCounter counter;
+        d->installEventFilter(&counter);
+        posted.post();
+        Progress::undoing();
+        EXPECT_TRUE(labelOf(d).contains(Progress::undoingStep()));
+        EXPECT_FALSE(labelOf(d).contains(waitLine));
+        EXPECT_GT(counter.paints, 0);
+        EXPECT_EQ(posted.ran, 0);
+        d->removeEventFilter(&counter);
+    }
+    QTRY_COMPARE(posted.ran, 1);
 }
 
 TEST(ProgressTest, OneLongStatementKeepsTheDialogPainted) {
@@ -221,7 +311,7 @@
 // What follows the dialog (a preview laying out its pages) may hold the event loop: the
 // windows the dialog covered are drawn again as it ends, with the dialog gone.
 // SQLite reads a long journal back in a rollback, one step of no statement: the dialog is
-// painted from the file reads meanwhile.
+// painted from the file reads meanwhile, and work posted before it does not run within it.
 TEST(ProgressTest, ARollbackThatReadsALongJournalBackKeepsTheDialogPainted) {
     SharedConnection shared;
     ASSERT_TRUE(shared.dir.isValid());
@@ -235,6 +325,7 @@
     Progress::step(QStringLiteral("改写 t"));
     PaintCounter counter;
     qint64 took = 0;
+    PostedCall posted(conn.handle());
     // Larger until the rollback runs a while and its reads and writes met the dialog: on a
     // loaded machine the time may go to one sync instead, no file call coming after it.
     for (qint64 rows = 4000; (took < 300 || counter.paints == 0) && rows <= 256000; rows *= 2) {
@@ -244,6 +335,7 @@
                       .arg(rows));
         conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
         conn.exec(QStringLiteral("UPDATE t SET v = randomblob(1000)"));
+        posted.post();
         ASSERT_TRUE(Progress::dialog());
         Progress::dialog()->installEventFilter(&counter);
         counter.paints = 0;
@@ -253,6 +345,8 @@
         took = t.elapsed();
         Progress::dialog()->removeEventFilter(&counter);
     }
+    EXPECT_TRUE(repeatUntil([] { Progress::pass(); }, [&] { return posted.ran > 0; }));
+    EXPECT_FALSE(posted.ranInStatement);
     EXPECT_GE(took, 300);
     EXPECT_GT(counter.paints, 0);
     db::Query q(&conn);
